Some helpers of the site generation test treat something missing as something empty. If `site.js` was never written, the checks that its comments and long names are gone still pass. A login page without its verification token is answered with an empty token, and the resulting status hides the cause. The stylesheet comparison passes when there is no stylesheet at all, and a short write of an input file goes unnoticed. Each of these cases should fail the test where it happens and name the file, address or counts involved. Sites that are generated correctly must still pass.

The weakness is the same in four helpers: when one of them gets nothing, it hands on an empty value or stays quiet, and the checks after it then judge that emptiness. `readText` is the clearest case. It returns `QString()` when `open` fails, which is also what it returns for a file of zero bytes. Its own comment admits that a check for an absent text passes on a file that was not written.

That matters for the minified script. `expectGoodSite` reads `/wwwroot/js/site.js` and then asks only for absences: no "Site scripts of", no "siteTitle", and no `site.js.bak` beside it. Take a run that leaves no `site.js` at all. `minified` is then an empty string, both `contains` calls give false, and the backup does not exist either, so all three expectations pass on a script that is not there.

I want `readText` to report the failure itself. When `open` fails, it records a non-fatal failure with the path and `errorString()`, and still returns an empty string. In the example above, the test's output then contains "cannot read" followed by the full path of `site.js`. A non-fatal failure is the right kind, because a fatal assertion needs a function returning `void`, and because the later checks can still add information about the rest of the site.

I considered making `readText` reject empty files too, but decided against it. Reading a file that exists and is empty is a successful read, and whether emptiness is wrong depends on the caller. So the check for content goes where it is needed, right after `minified` is read. It uses `trimmed()`, so a file holding only a newline does not count as a script. The existing expectation that names are mangled already presumes that code remains in the file, so this condition should hold for every script that passes the mangling check for the right reason.

The second helper is `signIn`. It fetches the login page, matches the token field and takes `captured(1)`. If the page is an error page, or if no answer came at all, the match fails, the token is empty, and the post goes out regardless. Whatever status the site gives to that post is then compared with the one the test wants, and the message speaks of a wrong status although the real trouble is one step earlier.

With the new behaviour an empty token ends the sign-in before anything is posted. The helper records a failure that names the login page and the HTTP status of the form's answer, followed by the page's text, or by the network error if there was no HTTP answer. It returns 0 and leaves the page's text in `answer`. The value 0 is already what this function gives when no HTTP answer comes, and it matches neither the 200 of a refusal nor the 302 of a success, so no caller can mistake it for a result.

Two inputs show the difference. For a page that answers 200 with just a "Sign in" heading, the present code posts an empty token and returns the status of that post. The new code reports "HTTP status 200" with the heading's text, returns 0 and sends no post. For an address where nothing listens, the present code attempts a second request that cannot succeed either. The new code reports "HTTP status 0" with the reason given by `errorString()` and stops there.

The third helper is `expectStylesheetsLinked`. Both halves are loops, one over the files below `wwwroot` and one over the links in the layout, and every expectation sits inside a loop. A folder that does not exist gives the directory iterator nothing to visit, an empty layout gives the pattern nothing to match, and the helper passes without having compared anything. I count the stylesheets that each half handles and require both counts to be above zero at the end.

I put both counts into one expectation instead of two. An empty site is one problem and should give one message, "0 stylesheet(s) written, 0 linked", with the folder after it. Right-to-left copies stay outside the first count, because that half does not ask for them to be linked. A site that holds nothing but `site-rtl.css` therefore counts as having no stylesheet written. For a sound site nothing changes: if the first half finds at least one ordinary stylesheet and its link, that same link is found by the second half, so both counts are at least 1.

The fourth helper is `writeFile`, which prepares input for the generation. It checks `open`, but it ignores the result of `write`. If only part of the text reaches the file, the generation would run on a truncated script or stylesheet, and the symptom would probably surface much later in a bundle. I compare the number of bytes accepted with `text.size()` and call `flush()` as well, because `QFile` buffers, so `write` can accept bytes that the disk refuses later. Both messages carry the path and the file's error text.

These new failure paths need tests of their own, since a sound generation never reaches them. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, catches its failures and passes only if there is exactly one that contains a given text. This also explains why a single failure per problem is convenient in `signIn` and `expectStylesheetsLinked`.

For reading, the test asks for a file that was never made and expects the failure and an empty result, and then reads a file that exists and is empty and expects no failure. For signing in, a small `QTcpServer` in the test's own thread serves a page without the token, and the event loop that waits for the reply also serves the request. The test requires that a GET arrived and that no POST followed. Closing the server and signing in again covers the case where nothing answers. Neither test needs a database or the .NET SDK, so both can stand outside the fixture, whose set-up requires `dotnet` and `node`.

The stylesheet test does use the fixture, because the helper is one of its members. It starts with a site whose single stylesheet is linked, which must pass without a failure. It then checks a site folder that does not exist and one that holds only a right-to-left copy. The first case is important, because without it a helper that always failed would satisfy the other two.

One lifetime deserves care in the sign-in test. The handler of the accepted socket appends to a byte array of the test body, and the socket belongs to the server, so the array has to be declared before the server in order to outlive both. The handler also answers only once the blank line that ends the request headers has arrived, so a request delivered in pieces still gets a single answer.

@@ -33,19 +33,27 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An unreadable file and an empty one both give an empty string. A check that a text is present
-// therefore fails on a file that was not written, while a check that a text is absent passes on
-// it.
+// A file that cannot be opened fails the test here, with its path and the reason, and gives an
+// empty string. Without that failure, a check that a text is absent would pass on a file that was
+// never written. An empty file is read without a failure, so where only absences are checked the
+// caller has to ask for some content as well.
 QString readText(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file + ": " + f.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Joins the process id and the clock's milliseconds modulo 100,000,000, so process 4211 at
@@ -157,10 +165,19 @@
     };
     std::unique_ptr<QNetworkReply> form(network.get(QNetworkRequest(QUrl(loginPage))));
     wait(form.get());
-    // The pattern wants the attributes in exactly this order. If the field is not found, the token
-    // is empty and the post goes out with an empty one.
+    // The pattern wants the attributes in exactly this order.
     const QRegularExpression tokenField(R"re(name="__RequestVerificationToken" type="hidden" value="([^"]+)")re");
-    const QString token = tokenField.match(QString::fromUtf8(form->readAll())).captured(1);
+    const QString page = QString::fromUtf8(form->readAll());
+    const QString token = tokenField.match(page).captured(1);
+    // Without a token there is no form to send back. Posting an empty one would only give a status
+    // that hides the cause, so the sign-in ends here with 0, and `answer` holds the page instead.
+    if (token.isEmpty()) {
+        const int formStatus = form->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        ADD_FAILURE() << "no login form at " << qPrintable(loginPage) << ", HTTP status " << formStatus << ": "
+                      << qPrintable(formStatus ? page : form->errorString());
+        answer = page;
+        return 0;
+    }
     QNetworkRequest request{QUrl(loginPage)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     // Each value is percent-encoded, since a "+" in a form body would be read as a space and a "&"
@@ -222,8 +239,10 @@
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + file.errorString());
+        // QFile buffers, so a write the disk refuses may show only when the buffer is flushed.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << "not written in full: " << qPrintable(path + ": " + file.errorString());
         return path;
     }
 
@@ -235,20 +254,30 @@
     static void expectStylesheetsLinked(const QString& site, const QString& layout)
     {
         const QDir root(site + "/wwwroot");
+        // Both halves are loops, which check nothing when there is nothing to visit. The counts
+        // tell that case from a site whose stylesheets are in order.
+        int written = 0;
+        int linked = 0;
         // The first half goes from disk to layout. Paths are taken relative to wwwroot with
         // forward slashes, the form in which the layout writes them after "~/".
         for (QDirIterator it(root.path(), {"*.css"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString file = root.relativeFilePath(it.next());
-            if (!file.endsWith("-rtl.css"))
-                EXPECT_TRUE(layout.contains(linkTo(file))) << "not linked: " << qPrintable(file);
+            if (file.endsWith("-rtl.css"))
+                continue;
+            ++written;
+            EXPECT_TRUE(layout.contains(linkTo(file))) << "not linked: " << qPrintable(file);
         }
         // The second half goes from layout to disk: a link to "~/css/site.css" gives
         // "css/site.css", which is then looked up under wwwroot.
         const QRegularExpression link(R"re(href="@Url\.Content\("~/([^"]+\.css)"\)")re");
         for (QRegularExpressionMatchIterator it = link.globalMatch(layout); it.hasNext();) {
             const QString file = it.next().captured(1);
+            ++linked;
             EXPECT_TRUE(root.exists(file)) << "linked but not written: " << qPrintable(file);
         }
+        // One check for both counts, so that an empty site gives a single failure.
+        EXPECT_TRUE(written > 0 && linked > 0)
+            << written << " stylesheet(s) written, " << linked << " linked: " << qPrintable(root.path());
     }
 
     // The log of a clean run, the pages naming the real tables and columns,
@@ -293,6 +322,8 @@
         EXPECT_TRUE(readText(site + "/wwwroot/js/vexlon-bundle.js").contains("Hello"));
         EXPECT_TRUE(readText(css + "vexlon-bundle.css").contains(".box"));
         const QString minified = readText(site + "/wwwroot/js/site.js");
+        // The checks below ask only for absences, which an empty script would pass too.
+        EXPECT_FALSE(minified.trimmed().isEmpty()) << "the minified script still holds code";
         EXPECT_FALSE(minified.contains("Site scripts of")) << "comments go: " << qPrintable(minified);
         EXPECT_FALSE(minified.contains("siteTitle")) << "names are mangled: " << qPrintable(minified);
         // No backup copy of the script may stay in the site's folder after compressing.
@@ -323,6 +354,79 @@
 };
 
 } // namespace
+
+// The helpers above must fail where they get nothing, since a good run never takes those paths.
+// These cases need neither a database nor the .NET SDK.
+TEST(SiteGenerationHelpersTest, ReadingAFileThatWasNeverWrittenFailsAndReadingAnEmptyOneDoesNot)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString text = "left over";
+    EXPECT_NONFATAL_FAILURE(text = readText(folder.filePath("site.js")), "cannot read ");
+    EXPECT_TRUE(text.isEmpty()) << qPrintable(text);
+
+    QFile empty(folder.filePath("empty.js"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(readText(empty.fileName()).isEmpty());
+}
+
+TEST(SiteGenerationHelpersTest, SigningInWithoutALoginFormFailsAndPostsNothing)
+{
+    // Declared before the server, whose sockets write to it, so that it outlives them.
+    QByteArray received;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // Answers each request with a page that lacks the token field. The server lives in this
+    // thread; the event loop that waits for the reply also runs these handlers.
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&received, socket] {
+            received += socket->readAll();
+            // The blank line ends the headers; before it the request is not complete.
+            if (!received.endsWith("\r\n\r\n"))
+                return;
+            const QByteArray page = "<h1>Sign in</h1>";
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                          QByteArray::number(page.size()) + "\r\n\r\n" + page);
+            socket->disconnectFromHost();
+        });
+    });
+    QUrl url;
+    url.setScheme("http");
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    url.setPath("/Account/Login");
+    const QString login = url.toString();
+
+    QString answer;
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = signIn(login, "name", "word", answer), "HTTP status 200");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(answer.contains("Sign in")) << qPrintable(answer);
+    EXPECT_TRUE(received.startsWith("GET ")) << received.constData();
+    EXPECT_FALSE(received.contains("POST ")) << received.constData();
+
+    // With the server closed nothing answers at that address at all.
+    server.close();
+    status = -1;
+    EXPECT_NONFATAL_FAILURE(status = signIn(login, "name", "word", answer), "HTTP status 0");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(answer.isEmpty()) << qPrintable(answer);
+}
+
+TEST_F(SiteGenerationTest, ASiteWithoutStylesheetsDoesNotPassAsOneWithAllOfThemLinked)
+{
+    writeFile("linked-site/wwwroot/css/site.css", "body { margin: 0; }\n");
+    expectStylesheetsLinked(dir.filePath("linked-site"), linkTo("css/site.css"));
+
+    EXPECT_NONFATAL_FAILURE(expectStylesheetsLinked(dir.filePath("missing-site"), QString()),
+                            "0 stylesheet(s) written, 0 linked");
+    // A right-to-left copy needs no link, so alone it does not count as a stylesheet written.
+    writeFile("flipped-site/wwwroot/css/site-rtl.css", "body { margin: 0; }\n");
+    EXPECT_NONFATAL_FAILURE(expectStylesheetsLinked(dir.filePath("flipped-site"), QString()),
+                            "0 stylesheet(s) written, 0 linked");
+}
 
 TEST_F(SiteGenerationTest, ASqliteProjectThroughItsDataSourceGivesASiteThatBuilds)
 {
